When a banner answer names a position whose shared adapter has not been created yet, the report is dropped. The adapter that asked never hears about its own load, neither a fill nor a failure.

Please add an opt-in for this. With the ads site id "rtb_banner_report_fallback" set to "1", such a result should go to the shared adapter that sent the request. Later events of a fill delivered this way, such as clicks, should reach that same adapter, even if the other one is created in the meantime. Without the entry, routing stays as it is.

The router is the listener for the clients of both adapters. For every report, `target` compares `client.answerPosition()` with the configured RTB position and returns either the shared RTB instance or the shared plain one. Both `getSharedInstance()` functions can return null, and each of the three listener methods then does nothing, because the call sits behind `if (auto a = target(client))`. The comment in `adNetworkDidLoad` states this openly: without an instance for the position the report is dropped.

That rule is hard on the adapter that asked. The base adapter's `loadNewAd` promises that true means a result will be reported, and here the network did answer, but the answer is thrown away. The view behind the asking adapter probably waits until some timeout of its own, which I would have to check. An app that only ever creates the plain adapter, but still has an RTB position configured, can run into this whenever the network answers for the RTB placement.

Take an RTB position configured as "rtb1", a plain adapter that asks for "std1", and no RTB instance. The answer is a fill that names "rtb1". Today `target` takes the RTB branch, `KxAdAdapterNexageRTB::getSharedInstance().get()` is null, and the fill is lost. With the fallback on, the router sees that the instance is missing, finds that the client belongs to the plain adapter, and calls `adNetworkDidLoad` on that adapter. A failure that names "rtb1" takes the same path through `adNetworkDidFail`.

I do not want this to be the default. Routing by position is the documented rule for the pair, and dropping an unclaimed report is a deliberate part of it, so some apps may count on a fill for one placement never appearing in the other. An entry in the ads site ids fits well, because the RTB position is already read from there through `KxAdManager::getAdsSiteId`. Only the text "1" turns the fallback on. A missing entry or any other text keeps the present behaviour.

Creating the missing adapter on the spot would be the obvious alternative, but it does not help. A fresh instance would have no delegate, so the report would reach an object that nobody listens to. Creating it could also happen on the client's report thread, while the instances are meant to live on the main thread. The adapter that asked already exists and has a view waiting for precisely this result.

To find the adapter that asked, I compare the reporting client's address with `client()` of each shared instance. Simply taking the other instance would usually give the same answer, but it would be wrong for a client owned by an adapter that was constructed directly and sits in neither slot. In that case `asker` returns null and the report is dropped as before. The comparison also works in both directions, so an RTB adapter that receives an answer for the plain position is covered when no plain instance exists.

Results alone are not enough, because a fill is followed by events. Suppose the plain adapter has received the "rtb1" fill, a second view then creates the RTB adapter, and the user clicks the first banner. If events were routed by position only, the click would now go to the RTB instance, which never loaded that ad. The router therefore has to remember that this client's last result fell back, and send its events to the adapter that asked.

I keep that memory as a set of client addresses in the router. Each fill or failure settles the question again: the client is inserted when its result really fell back and erased in every other case. An address left behind by a destroyed client does no harm, since a new client at the same address must report a fill before its events matter, and that fill overwrites the entry. Switching the option off after a fill also leaves the events of that fill with the adapter that has the ad.

Client reports can arrive from a client's own report thread, and two clients can report at the same time. The set is mutable state shared between them, so it needs a mutex. I hold the lock only while touching the set and never while calling an adapter, because a listener may destroy the client from inside a report. For the same reason, the router finishes all its work with the client's address before it forwards the report.

Giving the router real state makes the member order in `NexageState` important. Today `router` is declared after `plain` and `rtb`, so it is destroyed before them, while a client's destructor still joins a thread that may be delivering to it. With no data members this probably goes unnoticed, but with a mutex and a set it would mean using destroyed objects. Declaring `router` first makes it the last member to be destroyed, which is also what the client's contract asks of its listener.

One neighbouring case I leave alone on purpose. An instance can exist without a delegate, because clearing the delegate keeps the instance for the next view, and a report for its position still goes to it. Detecting that would mean reading the delegate from a report thread while the main thread may be replacing it, which is not safe without a lock that the adapter does not have. The option therefore depends only on whether the instance exists, and the comments say so.

A test should first pin the default: with no entry, and with the entry set to "0", an "rtb1" answer to a lone plain adapter reaches no delegate. With "1", the same fill and a failure should reach the plain adapter's delegate, and the mirrored case should reach the RTB one. When both instances exist, the option must change nothing. The most valuable case creates the RTB adapter between a fallen-back fill and its present event, and expects the event at the plain adapter. A later fill from that client should then go to the RTB instance by position again, along with its events.

@@ -2,9 +2,14 @@
  * Keeps one plain and one RTB adapter per app context and shares a single listener between them.
  * The getters with a delegate create the instance on first use and then only change its delegate.
  * Both adapters' clients report to the router, which compares the client's answered position with
- * the configured RTB position and forwards the report to the matching instance.
+ * the configured RTB position and forwards the report to the matching instance. With the ads site
+ * id "rtb_banner_report_fallback" set to "1", a result whose instance has not been created goes to
+ * the shared adapter that asked for it instead of being dropped.
  */
 #include "KxAds/BannerAds/KxAdAdapterNexage.h"
+
+#include <mutex>
+#include <set>
 
 #include "KxAds/BannerAds/KxAdAdapterNexageRTB.h"
 #include "KxAds/BannerAds/KxAdManager.h"
@@ -12,19 +17,23 @@
 
 namespace {
 
+// The ads site id that turns the router's fallback on with "1"; without it, or with any other
+// text, a report for an instance that does not exist is dropped.
+constexpr const char* kReportFallbackKey = "rtb_banner_report_fallback";
+
 // Takes both adapters' client reports and hands each to the instance of
-// the position the result names.
+// the position the result names, or, with the fallback on and no such
+// instance, to the shared instance that asked.
 class NexageRouter : public services::AdNetworkListener {
 public:
     void adNetworkDidLoad(services::AdNetworkClient& client) override {
-        // Without an instance for the position the report is dropped.
-        if (auto a = target(client)) a->adNetworkDidLoad(client);
+        if (auto a = resultTarget(client)) a->adNetworkDidLoad(client);
     }
     void adNetworkDidFail(services::AdNetworkClient& client, const foundation::Error& error) override {
-        if (auto a = target(client)) a->adNetworkDidFail(client, error);
+        if (auto a = resultTarget(client)) a->adNetworkDidFail(client, error);
     }
     void adNetworkEvent(services::AdNetworkClient& client, services::AdNetworkEvent event) override {
-        if (auto a = target(client)) a->adNetworkEvent(client, event);
+        if (auto a = eventTarget(client)) a->adNetworkEvent(client, event);
     }
 
 private:
@@ -36,12 +45,57 @@
         if (rtbPos && client.answerPosition() == *rtbPos) return KxAdAdapterNexageRTB::getSharedInstance().get();
         return KxAdAdapterNexage::getSharedInstance().get();
     }
+
+    // The shared instance that owns the client, or null when neither does.
+    static KxAdAdapterNexage* asker(const services::AdNetworkClient& client) {
+        auto plain = KxAdAdapterNexage::getSharedInstance();
+        if (plain && plain->client() == &client) return plain.get();
+        auto rtb = KxAdAdapterNexageRTB::getSharedInstance();
+        if (rtb && rtb->client() == &client) return rtb.get();
+        return nullptr;
+    }
+
+    static bool fallbackEnabled() { return KxAdManager::getAdsSiteId(kReportFallbackKey) == "1"; }
+
+    // Where a fill or a failure goes. Without an instance for the position the report is dropped,
+    // unless the fallback finds the adapter that asked.
+    KxAdAdapterNexage* resultTarget(services::AdNetworkClient& client) {
+        auto a = target(client);
+        const bool missing = !a;
+        if (missing && fallbackEnabled()) a = asker(client);
+        // Each result settles anew where the events that follow it belong.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (missing && a) {
+            fallenBack_.insert(&client);
+        } else {
+            fallenBack_.erase(&client);
+        }
+        return a;
+    }
+
+    // Events follow the fill they belong to, so the instance of the position does not take them
+    // over when it is created after the fill fell back.
+    KxAdAdapterNexage* eventTarget(services::AdNetworkClient& client) {
+        bool fellBack = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fellBack = fallenBack_.count(&client) != 0;
+        }
+        return fellBack ? asker(client) : target(client);
+    }
+
+    // Reports may come from the clients' own threads.
+    std::mutex mutex_;
+    // The clients whose last result went to the adapter that asked; only compared, never followed.
+    std::set<const services::AdNetworkClient*> fallenBack_;
 };
 
 struct NexageState {
+    // Declared first so that it is destroyed last: the adapters' clients may report to it until
+    // they are gone.
+    NexageRouter router;
     KxAdAdapterNexage::Ptr plain;
     KxAdAdapterNexageRTB::Ptr rtb;
-    NexageRouter router;
     // Set by the first canLoad that finds a position; nothing here clears it again.
     bool managerStarted = false;
 };
@@ -90,7 +144,8 @@
 }
 
 // The router listens instead of the adapter itself, so a report reaches the instance of its
-// position, whichever adapter's client delivers it.
+// position, whichever adapter's client delivers it. While that instance has not been created, the
+// fallback can bring a result back to the adapter that asked.
 services::AdNetworkListener* KxAdAdapterNexage::clientListener() { return &state().router; }
 
 KxAdAdapterNexageRTB::Ptr KxAdAdapterNexageRTB::getSharedInstanceWithDelegate(
